fk-bench-swap takes only a route count. It always runs three rounds and always swaps with one thread per core, so nobody can see how the swap scales or steady a noisy figure without changing the source. An argument such as `--threads` is silently read as one route.

Please accept `--threads N` and `--rounds N` beside ROUTES, which keeps working as it does now, and print the rounds and threads used with the results. An unknown option, or an N that is missing or not a whole number of at least 1, should end the program with a message, the usage and exit code 2.

The benchmark reads its command line in one expression: with any argument present, `routes` is `std::max(1, std::atoi(argv[1]))`, otherwise 20. Everything else about a run is fixed. The loop that times the bytes and the swap runs three times, and so does the loop that times the file operations alone. `SwapSetup` is constructed and only its `recheckStock` is changed before the timing starts.

The fixed thread count is the more interesting limit. `SwapSetup` already has a `threads` member, where 0 means one thread per core, and the benchmark leaves it at that default. Someone who wants to know whether the swap gains from more cores, or who wants a profile that is not spread over many threads, has to change the source and rebuild. The number of rounds is a similar case: the best of three can still be noisy on a busy disk, while one round is enough for a profile.

The present parsing also hides mistakes. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. A call with `--threads 1` therefore runs today as one route, which is 50 scenarios instead of 1,000, on the default threads, and says nothing about the option. If I add options, an option that the program does not know must not fall into that path again.

I put the settings into a small `Options` struct whose defaults are today's values: 20 routes, 3 rounds and 0 threads. A function `readOptions` fills it from `argc` and `argv`. Keeping 0 as the default for `threads` means that the value can be passed straight to `setup.threads`, so a run without options does the same swap as before. The alternative of two more positional numbers would be shorter, but it would force a caller to give ROUTES just to reach the thread count, and a line such as `20 1 5` tells a reader little.

Qt has a command line parser class, but for two options and one number I prefer a plain loop. It needs no further include, and it lets me keep the exact treatment of ROUTES. Any argument that does not start with `--` is still read with `std::atoi` and raised to at least 1, so `5` means 5 routes and `0` means 1 route, as today. Only the first such argument counts, because the present code looks at `argv[1]` alone and ignores a second number. I keep that rather than start refusing calls that work now.

The two options are stricter. Each takes the next argument, which must convert completely to an integer and be at least 1. A bound of 1 matters most for the rounds: with 0 rounds, `bytesMs` and `swapMs` would both stay at their initial 1e300, and their ratio would come out as 1, which looks like a good result for a run that measured nothing. For the threads, 0 would be a second spelling of the default, so leaving the option out is the one way to ask for one thread per core. A call like `--threads --rounds 5` is refused as well, because `--rounds` is not a number.

A refused command line prints the reason and the usage to stderr and returns 2. I choose 2 because 1 already tells a caller that the ratio missed its bound, and a typing mistake should not look like a slow swap. The check comes before `BenchProgramm` is constructed, since that object sets up a temporary folder and a database, which a refused call does not need.

Two example calls show the difference. `fk-bench-swap --threads 1` gives `routes` 1, three rounds and default threads under the present lines; under the new ones it gives 20 routes, three rounds and `setup.threads` 1. `fk-bench-swap --rounds 5 2` also gives `routes` 1 and three rounds today, because `argv[1]` is `--rounds`; afterwards it gives 2 routes and five rounds in both timing loops.

Both loops have to use the same number of rounds. The floor figure is compared with the other two, and a best of five set against a best of three would favour one side. The round number is also passed on to the file operations, probably to keep the backups of each round apart, and a larger count only continues that numbering. The warming pass before the first loop stays a single pass, whatever the number of rounds.

The settings must be visible in the output, because a figure taken on one thread is easily mistaken later for a normal one. I print one line before the timing starts, such as `rounds: 3, swap threads: one per core`, or the number when one is given. This line also appears in a run without options, and it is the one change of output that such a run shows.

There is one limit to what `--threads 1` means. The member controls the threads that change the scenarios, while a `FlushBatch` starts threads of its own for the flushes. A run with one thread is therefore probably not single-threaded while it flushes, and the header comment says so. I leave the bound on the ratio applying to every run, so a run with few threads may well end with 1; the ratio is still printed, and a shorter run with ROUTES is judged in the same way. A very large N goes to the swap unchanged, and whether the swap limits it to the number of scenarios still has to be checked.

What should be pinned down is mostly the command line. No arguments must give 20, 3 and 0; a bare number must act as before, whether it stands before or after the options. `--rounds 0`, `--threads x`, a trailing `--threads` and an unknown `--foo` must each return 2. A quick run with `--rounds 1 --threads 1 1` then shows that the values reach the setup line and both loops.

@@ -1,4 +1,10 @@
-// fk-bench-swap [ROUTES]
+// fk-bench-swap [--threads N] [--rounds N] [ROUTES]
+//
+// ROUTES: how many routes to generate instead of 20 (at least 1), for a shorter run or a profile.
+// --threads N: the swap changes the scenarios on N threads instead of one per core; the flushes
+// keep threads of their own.
+// --rounds N: each figure is the best of N rounds instead of the three named below.
+// An unknown option, or an N that is no whole number of at least 1, ends the program with 2.
 //
 // Times swapping one blueprint in all of 1,000 generated scenarios that need it (20 routes x 50
 // scenarios, each Scenario.bin about 150 KB with a player consist and two AI consists using it, and
@@ -179,12 +185,57 @@
     folders.run(failure);
 }
 
+// What the command line asks for; the defaults are the run the bound is meant for.
+struct Options
+{
+    int routes = 20;
+    int rounds = 3; // each figure is the best of so many
+    unsigned threads = 0; // as SwapSetup::threads: 0 is one per core
+};
+
+// Fills `options` from the command line; false, with the reason on stderr, when it makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool routesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // ROUTES: the first one counts, anything below 1 is taken as 1.
+            if (!routesGiven)
+                options.routes = std::max(1, std::atoi(argv[i]));
+            routesGiven = true;
+            continue;
+        }
+        if (argument != "--threads" && argument != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+            return false;
+        }
+        // No 0 here: without a round there is no figure, and one thread per core is the default.
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argument.constData());
+            return false;
+        }
+        if (argument == "--threads")
+            options.threads = unsigned(count);
+        else
+            options.rounds = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     loadLocalTimeZoneOnce();
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fk-bench-swap [--threads N] [--rounds N] [ROUTES]\n");
+        return 2; // 1 is a missed bound or a failed swap
+    }
     BenchProgramm program;
     const QString rw = program.rwVerzeichnis;
 
@@ -196,9 +247,7 @@
     QList<ScenarioRef> scenarios;
     QList<QString> files;
     qint64 bytes = 0;
-    // Fewer routes when asked for (fk-bench-swap ROUTES), for a profile.
-    const int routes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    for (int r = 0; r < routes; ++r) {
+    for (int r = 0; r < options.routes; ++r) {
         for (int s = 0; s < kScenariosPerRoute; ++s) {
             const ScenarioRef ref { QStringLiteral("route%1").arg(r), QStringLiteral("scenario%1").arg(s) };
             const QString folder
@@ -219,10 +268,14 @@
 
     SwapSetup setup(program.con, rw, program.programFolder);
     setup.recheckStock = false;
+    setup.threads = options.threads;
+    // Told with the figures, so that those of a run with options are not taken for the usual ones.
+    std::printf("rounds: %d, swap threads: %s\n", options.rounds,
+        options.threads > 0 ? QByteArray::number(options.threads).constData() : "one per core");
     double bytesMs = 1e300;
     double swapMs = 1e300;
     rewriteBytes(files); // warm the cache
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         rewriteBytes(files);
@@ -242,7 +295,7 @@
     // The floor: the same file operations alone, timed after the swap so that its figures are
     // those of the runs before.
     double operationsMs = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         swapFileOperations(files, program.programFolder + QStringLiteral("Boden/"), round);
